ProceduralTextures::Register also accepts a pixel sampler alongside a calm, a cheaper stand-in for the shape around one pixel's centre, but the tests never register a picture that way. A sampler that is ignored, asked too often or wrongly used for the reference picture would go unnoticed. Please cover that form. A faithful sampler must draw the sampled picture and a careless one must show. The tests should also pin how often the sampler is asked, that making on first use holds for it, and that registrations with a calm or a sampler are refused without a name or height.

Register has a form that takes a shape, a calm and a pixel sampler. The sampler receives the shape and a pixel's centre, and answers with a sample function that must equal the shape within kSampleReach of that centre. It exists so that a costly pattern can be worked out once for a pixel while the shading is still sampled. None of the tests uses this form, so its contract rests on the header's comments alone.

The registrations around the places I want to touch show the gap. In the first-use test, "early" passes only a shape, and the picture made on first use has no sampler either. In the refusal test, the checks end at four errors, and the registrations before them carry only a shape. A fault that affected only the longer forms, such as a lost Making argument, would pass all of these lines.

The main test belongs beside the one on calms, because a sampler is trusted in the same way. Generate uses it as given, while GenerateBySamples leaves it out, so comparing the two pictures tells a true sampler from a false one. I prefer this to comparing with hand-written pixel values, because the byte-for-byte equality is the promise the header makes.

For the shape I take a disc of radius 15 centred at (20, 20) in a 40 by 40 picture. Inside, its luminance is x / 64, and outside it is clear with luminance 1. The shading matters: inside the disc the calm must be 0, since the sample changes smoothly there, so the sampler has real work to do. Outside, the calm is the distance to the rim, which lets the corners be filled without asking the sampler. The division by 64 also keeps the luminance of each sample exact in floating point, so byte equality does not hinge on rounding.

The faithful sampler checks whether the pixel's centre lies deeper inside the rim than kSampleReach. If so, only the shading is worked out for each sample; otherwise it falls back to the shape itself. The careless one takes the coverage at the centre and uses it for the whole pixel, which is the mistake a game's author would most easily make.

Pixel (9, 9) shows the difference. Its centre is (9.5, 9.5), about 14.85 from the disc's centre, so it lies about 0.15 inside the rim. Ten of its 16 samples fall inside the disc and six fall outside. The faithful sampler sees that the centre is too close to the rim and asks the shape, which gives those ten covered samples. The careless sampler reads an alpha of 1 at the centre and covers all 16, so its pixel is opaque where the sampled picture is partly clear. The expectation that the careless picture differs therefore rests on real edge pixels.

I also want to count how often the sampler is asked. With the real calm I only require more than none and fewer than 1600, because the exact number depends on how blocks are split, and a test should not freeze that. With a calm that is 0 everywhere, no block can be filled from one sample, so every pixel is reached singly and the count must be exactly 1600. The picture must still be the same one. GenerateBySamples must leave the count at 0, since otherwise the reference picture would depend on the very thing it is meant to check.

For making on first use, I register one more picture in the existing test with a sampler that counts its calls and hands back the shape. After CreateAll the count must still be 0, next to the same check on lateCalls, and after Get it must be above 0. This is worth pinning separately because Making is the last argument of a longer list here, and a form that dropped it would fall back to making the picture at start. I ask only for a count above 0 after Get, as the exact count is already settled through Generate.

For refusals, I keep the check at four errors and follow it with two registrations: one with an empty name and a calm, and one named "low" of height 0 with a calm and a sampler. The count must then be errors + 6, and the check that Names() has its earlier size now covers these two as well. Generate("low") must answer an empty image. I do not try an empty Shape through the longer form, because where that refusal happens would still have to be checked.

All of this stays within what the test already includes. The samplers are generic lambdas that accept whatever shape type Register passes them, and the disc's distance needs only std::sqrt and std::max. The checks that exist now keep their expectations, and no engine code has to change.

@@ -77,6 +77,48 @@
   for (size_t i = 3; i < image.rgba.size(); i += 4)
     partial += image.rgba[i] > 0 && image.rgba[i] < 255;
   EXPECT_GT(partial, 40);
+}
+
+// A pixel's own sampler is trusted like a calm: one equal to the shape around the pixel's centre
+// draws the sampled picture, one that settles the edge at the centre does not. It is asked once
+// for a pixel the calm does not cover, and not at all by GenerateBySamples.
+TEST(ProceduralTextures, APixelSamplerIsTrustedAndAskedOnceForEachSampledPixel) {
+  using Sample = ProceduralTextures::Sample;
+  ProceduralTextures textures(nullptr);
+  auto fromRim = [](float x, float y) {
+    return std::sqrt((x - 20) * (x - 20) + (y - 20) * (y - 20)) - 15;
+  };
+  // A disc shaded from left to right, clear around it.
+  auto shaded = [=](float x, float y) {
+    return fromRim(x, y) < 0 ? Sample{x / 64, 1} : Sample{1, 0};
+  };
+  auto calm = [=](float x, float y) { return std::max(fromRim(x, y), 0.0f); };
+  auto noCalm = [](float, float) { return 0.0f; };
+  int asked = 0;
+  auto careful = [&](const auto& shape, float cx, float cy) {
+    ++asked;
+    const bool inside = fromRim(cx, cy) < -ProceduralTextures::kSampleReach;
+    return [=](float x, float y) { return inside ? Sample{x / 64, 1} : shape(x, y); };
+  };
+  auto careless = [](const auto& shape, float cx, float cy) {
+    const float alpha = shape(cx, cy).alpha;
+    return [alpha](float x, float) { return Sample{x / 64, alpha}; };
+  };
+  textures.Register("careful", 40, 40, shaded, calm, careful);
+  textures.Register("careless", 40, 40, shaded, calm, careless);
+  textures.Register("restless", 40, 40, shaded, noCalm, careful);
+  asked = 0;
+  const auto image = textures.Generate("careful");
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 40 * 40);  // the calm corners are filled without it
+  EXPECT_GT(image.At(30, 20).r, image.At(10, 20).r);
+  asked = 0;
+  EXPECT_TRUE(textures.Generate("restless").rgba == image.rgba);
+  EXPECT_EQ(asked, 40 * 40);
+  asked = 0;
+  EXPECT_TRUE(textures.GenerateBySamples("careful").rgba == image.rgba);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(textures.Generate("careless").rgba == textures.GenerateBySamples("careless").rgba);
 }
 
 TEST(ProceduralTextures, ShapesLookAsNamed) {
@@ -165,12 +207,20 @@
 TEST(ProceduralTextures, APictureMadeOnFirstUseIsDrawnOnlyWhenFirstAskedFor) {
   auto graphics = Graphics::Offscreen(8, 8);
   ProceduralTextures textures(graphics.get());
-  int lateCalls = 0, earlyCalls = 0;
+  int lateCalls = 0, earlyCalls = 0, samplerCalls = 0;
   textures.Register(
       "late", 8, 8,
       [&](float, float) {
         ++lateCalls;
         return ProceduralTextures::Sample{1, 1};
+      },
+      ProceduralTextures::Making::OnFirstUse);
+  textures.Register(
+      "late_sampler", 8, 8, [](float, float) { return ProceduralTextures::Sample{1, 1}; },
+      [](float, float) { return 0.0f; },
+      [&](const auto& shape, float, float) {
+        ++samplerCalls;
+        return shape;
       },
       ProceduralTextures::Making::OnFirstUse);
   textures.Register("early", 8, 8, [&](float, float) {
@@ -180,6 +230,9 @@
   EXPECT_GT(earlyCalls, 0);
   textures.CreateAll();
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(samplerCalls, 0);
+  EXPECT_NE(textures.Get("late_sampler"), nullptr);
+  EXPECT_GT(samplerCalls, 0);
   std::shared_ptr<Texture> made = textures.Get("late");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->width(), 8);
@@ -299,6 +352,13 @@
   textures.Register("narrow", -1, 8, solid);
   textures.Register("blank", 8, 8, nullptr);
   EXPECT_EQ(Log::GetCounts().error, errors + 4);
+  // A calm or a pixel sampler does not make up for a missing name or size.
+  auto noCalm = [](float, float) { return 0.0f; };
+  auto asShape = [](const auto& shape, float, float) { return shape; };
+  textures.Register("", 8, 8, solid, noCalm);
+  textures.Register("low", 8, 0, solid, noCalm, asShape);
+  EXPECT_EQ(Log::GetCounts().error, errors + 6);
+  EXPECT_TRUE(textures.Generate("low").rgba.empty());
   EXPECT_EQ(textures.Names().size(), before);
   EXPECT_TRUE(textures.Generate("flat").rgba.empty());
 }
